relay_bench always runs the direct, forwarder and relay paths one after another, so someone tuning the relay waits for both other runs every time. Add a `--paths` option that takes a comma-separated list of those names and runs just the paths listed. Without it, all three run and the report stays as it is. When direct or the forwarder is left out, the report must say that the goal depending on it was not measured, rather than judge it met or missed. A list with an unknown or empty name is refused with a message and exit code 2.

After printing its heading, `main` goes through a fixed sequence: it measures the direct path, spawns the forwarder child and measures that, then spawns the relay and measures that. Nothing on the command line can skip a step. The usage text gives 20 s of measurement as the default, and that applies to each path, so a default run spends at least a minute measuring. Someone who is changing the relay and wants its server CPU or its bytes per player needs only the last third of that.

The existing options do not solve this. `--direct-players` can make the baseline smaller, but zero means "as many as the other paths", so it cannot switch the baseline off. `--seconds` shortens all three measurements together, which makes the relay's own percentiles weaker as well. `--forwarder` looks like a path selector, but it is the internal switch that turns the process into the forwarder child, so its meaning has to stay as it is.

I prefer one `--paths` option with a list over three separate skip switches. The names already exist: `PathName` returns "direct", "forwarder" and "relay", and each result line starts with one of them. If the parser compares against `PathName`, the words a user types are the words the report prints, and the two cannot drift apart.

The order of execution stays fixed whatever order the list uses. The forwarder and relay lines both show latency added over direct, so direct has to be finished before either is printed. `main` therefore keeps its sequence and asks, for each path, whether the list contains it. As a side effect, `relay,direct` and `direct,relay` do the same thing, and a repeated name such as `relay,relay` still gives one relay run.

The more delicate part is the goals line. It uses three results: `through` for players held and bytes, `through` and `direct` for the added p99, and `through` and `bare` for the delivery rate. If I skipped a run and left a zeroed `Result` in its place, the line would still print, but it would be wrong. Suppose the relay's p99 is 1.80 ms. Against a zero baseline the line would say "p99 added 1.80 ms met", although 1.80 ms is the relay's whole latency and not what it adds. With a zero forwarder rate the existing guard would print 0% and "missed", which blames the relay for a run that never happened.

So a skipped path has to be visibly absent. `direct` and `bare` become `std::optional<Result>`, and the goals move into a `PrintGoals` function that receives the relay's result by reference and the other two as pointers that may be null. `Print` already takes its baseline as a pointer and leaves out the "added" part when it is null, so this follows a convention the report has. When a pointer is null, the goal that needs it says it was not measured and names the path it needs.

The goals for players held and for bytes depend on the relay alone, so they are judged whenever the relay runs. If the relay is not in the list, there is nothing to set against the goals, and the goals line is not printed at all. A run with `--paths direct,forwarder` then ends after the forwarder's line, which is the right output for someone who only wants the ceiling on a given machine.

With no `--paths`, the text must stay byte for byte the same, since somebody may compare or parse it. I split the single `printf` into four pieces whose formats join up to the old string, including the semicolons, the leading spaces and the final newline. For a relay p99 of 1.80 ms and a direct p99 of 0.50 ms, the present code prints "p99 added 1.30 ms met (< 2);" and the new code prints the same. The rate expression keeps its `> 0` guard, so a forwarder that delivered nothing still yields 0% and "missed".

Parsing needs a string, whereas the `value` lambda returns the result of `std::atoi`. I split it: `text` does the bounds check, prints the "needs a value" message and returns the argument, and `value` becomes `std::atoi(text())`. The numeric options behave as before, and `--paths` as the last argument gets the same message and the same exit code 2 as they do.

`ParsePaths` returns an empty vector for a bad list, which is unambiguous because a valid list always has at least one name. The loop condition is `i <= list.size()` rather than `<`, and that matters at the edges. For an empty argument, the loop runs once with an empty name, which matches no path, so the list is refused. For "relay,", the comma is at index 5, `i` becomes 6, which equals the size, and the trailing empty name is refused too. With `<`, the trailing comma would slip through.

Take `--paths relay` as a full example. Today the argument falls into the final `else`, which prints the usage text and returns 2. With the option, direct and the forwarder are skipped, the relay child is spawned and measured, and its line appears without the "added" part. The goals line then judges players and bytes, and reads "p99 added not measured (needs direct)" and "rate not measured (needs forwarder)" for the other two.

With `--paths direct,relay`, the baseline is present, so the relay line does show the added latency and the p99 goal is judged, while only the rate goal is marked as not measured. A misspelling such as `--paths relay,forward` is refused during argument parsing, before any child process starts. That is better than silently ignoring the unknown name and finding out after the relay run that the comparison is missing.

Each child's lifetime stays inside the block for its path. The `readlink` on `/proc/self/exe` only serves the forwarder spawn, so it moves into that block. `Stop` still comes straight after `RunPath` in both cases, so the forwarder's process has ended before the relay's begins, and neither takes CPU from the other's measurement. The forwarder child itself is started without `--paths` and returns from `RunForwarder` before the list is ever consulted.

The file's leading comment and the usage text both need the new option, and the comment should also say that figures depending on a skipped path are left unmeasured. The checks worth making are cheap with few players and a short `--seconds`: the default run should keep its line formats, `--paths relay` should print one result line and two "not measured" goals, `--paths direct` should print no goals line, and an empty list, "relay," and an unknown name should all exit with 2.

@@ -15,6 +15,10 @@
 // bytes per player per second each way, and the delivered message rate.
 //
 //   relay_bench [--players N] [--relay-threads T] [--client-threads C] [--seconds S] [--direct-players N]
+//               [--paths LIST]
+//
+// --paths names the paths to run, separated by commas (all three by default).
+// A figure that compares with a path left out is not measured.
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -211,6 +215,24 @@
 enum class Path { kDirect, kForwarder, kRelay };
 const char* PathName(Path p) { return p == Path::kDirect ? "direct" : p == Path::kForwarder ? "forwarder" : "relay"; }
 
+// The paths named in `list` ("direct,relay"); empty when one of its names is empty or unknown.
+std::vector<Path> ParsePaths(const std::string& list) {
+  std::vector<Path> out;
+  for (std::size_t i = 0; i <= list.size();) {
+    std::size_t comma = std::min(list.find(',', i), list.size());
+    std::string name = list.substr(i, comma - i);
+    bool known = false;
+    for (Path p : {Path::kDirect, Path::kForwarder, Path::kRelay}) {
+      if (name != PathName(p)) continue;
+      out.push_back(p);
+      known = true;
+    }
+    if (!known) return {};
+    i = comma + 1;
+  }
+  return out;
+}
+
 struct Player;
 struct Match {
   int index = 0;
@@ -614,20 +636,42 @@
   std::printf("  bytes/player/s up %6.0f down %6.0f  streams delivered %8.0f/s\n", r.upBytes, r.downBytes, r.rate);
 }
 
+// The relay against its goals; one that compares with a path that did not run (null) is not judged.
+void PrintGoals(const Result& through, const Result* direct, const Result* bare) {
+  std::printf("goals: %d players held %s;", through.held * 2, through.held * 2 >= 10000 ? "met" : "missed");
+  if (direct) {
+    double added = through.p99 - direct->p99;
+    std::printf(" p99 added %.2f ms %s (< 2);", added, added < 2 ? "met" : "missed");
+  } else {
+    std::printf(" p99 added not measured (needs direct);");
+  }
+  std::printf(" bytes/player/s %.0f up %.0f down %s (<= 1024);", through.upBytes, through.downBytes,
+              std::max(through.upBytes, through.downBytes) <= 1024 ? "met" : "missed");
+  if (bare) {
+    std::printf(" rate %.0f%% of the forwarder %s (>= 70%%)\n",
+                bare->rate > 0 ? 100.0 * through.rate / bare->rate : 0.0,
+                bare->rate > 0 && through.rate >= 0.7 * bare->rate ? "met" : "missed");
+  } else {
+    std::printf(" rate not measured (needs forwarder)\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   bool forwarder = false;
+  std::vector<Path> paths{Path::kDirect, Path::kForwarder, Path::kRelay};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> int {
+    auto text = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "relay_bench: %s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    auto value = [&]() -> int { return std::atoi(text()); };
     if (a == "--players") {
       o.players = value();
     } else if (a == "--relay-threads") {
@@ -638,12 +682,19 @@
       o.seconds = value();
     } else if (a == "--direct-players") {
       o.directPlayers = value();
+    } else if (a == "--paths") {
+      paths = ParsePaths(text());
+      if (paths.empty()) {
+        std::fprintf(stderr, "relay_bench: --paths takes direct, forwarder and relay, separated by commas\n");
+        return 2;
+      }
     } else if (a == "--forwarder") {
       forwarder = true;
     } else {
       std::printf(
           "usage: relay_bench [--players N] [--relay-threads T] [--client-threads C] [--seconds S] "
-          "[--direct-players N]\n"
+          "[--direct-players N] [--paths LIST]\n"
+          "LIST names the paths to run, separated by commas: direct,forwarder,relay (the default).\n"
           "Defaults: 10000 players (5000 matches), 4 relay threads, 4 client threads, 20 s measured,\n"
           "the direct baseline with as many players. Needs a few cores to itself for the full count.\n");
       return a == "--help" ? 0 : 2;
@@ -656,36 +707,38 @@
   std::printf("relay_bench: %d players in %d matches, 20 Hz, %d s measured, %d relay threads, %d client threads\n",
               o.players, o.players / 2, o.seconds, o.relayThreads, o.clientThreads);
   std::fflush(stdout);
-  int directPlayers = o.directPlayers > 0 ? std::min(o.directPlayers, o.players) : o.players;
-  Result direct = RunPath(Path::kDirect, directPlayers - directPlayers % 2, o, {}, -1);
-  Print(direct, nullptr);
-  std::fflush(stdout);
-
-  std::string self = "/proc/self/exe";
-  char exe[4096];
-  ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-  exe[n > 0 ? n : 0] = 0;
-  Child fwd = Spawn({exe, "--forwarder", "--relay-threads", std::to_string(o.relayThreads)}, "hosts: ");
-  Result bare = RunPath(Path::kForwarder, o.players, o, fwd.ports, fwd.pid);
-  Stop(fwd);
-  Print(bare, &direct);
-  std::fflush(stdout);
-
-  Child relay = Spawn({DUEL_RELAY_BIN, "--listen", "127.0.0.1:0", "--threads", std::to_string(o.relayThreads),
-                       "--peer-timeout-ms", "30000", "--rooms-per-peer", "4"},
-                      "hosts: ");
-  Result through = RunPath(Path::kRelay, o.players, o, relay.ports, relay.pid);
-  Stop(relay);
-  Print(through, &direct);
-
-  std::printf(
-      "goals: %d players held %s; p99 added %.2f ms %s (< 2); bytes/player/s %.0f up %.0f down %s (<= 1024);"
-      " rate %.0f%% of the forwarder %s (>= 70%%)\n",
-      through.held * 2, through.held * 2 >= 10000 ? "met" : "missed", through.p99 - direct.p99,
-      through.p99 - direct.p99 < 2 ? "met" : "missed", through.upBytes, through.downBytes,
-      std::max(through.upBytes, through.downBytes) <= 1024 ? "met" : "missed",
-      bare.rate > 0 ? 100.0 * through.rate / bare.rate : 0.0,
-      bare.rate > 0 && through.rate >= 0.7 * bare.rate ? "met" : "missed");
+  auto runs = [&](Path p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
+  // Direct first whatever the list's order: the other two are compared with it.
+  std::optional<Result> direct, bare;
+  if (runs(Path::kDirect)) {
+    int directPlayers = o.directPlayers > 0 ? std::min(o.directPlayers, o.players) : o.players;
+    direct = RunPath(Path::kDirect, directPlayers - directPlayers % 2, o, {}, -1);
+    Print(*direct, nullptr);
+    std::fflush(stdout);
+  }
+  const Result* baseline = direct ? &*direct : nullptr;
+
+  if (runs(Path::kForwarder)) {
+    std::string self = "/proc/self/exe";
+    char exe[4096];
+    ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
+    exe[n > 0 ? n : 0] = 0;
+    Child fwd = Spawn({exe, "--forwarder", "--relay-threads", std::to_string(o.relayThreads)}, "hosts: ");
+    bare = RunPath(Path::kForwarder, o.players, o, fwd.ports, fwd.pid);
+    Stop(fwd);
+    Print(*bare, baseline);
+    std::fflush(stdout);
+  }
+
+  if (runs(Path::kRelay)) {
+    Child relay = Spawn({DUEL_RELAY_BIN, "--listen", "127.0.0.1:0", "--threads", std::to_string(o.relayThreads),
+                         "--peer-timeout-ms", "30000", "--rooms-per-peer", "4"},
+                        "hosts: ");
+    Result through = RunPath(Path::kRelay, o.players, o, relay.ports, relay.pid);
+    Stop(relay);
+    Print(through, baseline);
+    PrintGoals(through, baseline, bare ? &*bare : nullptr);
+  }
   enet_deinitialize();
   return 0;
 }
